An auto-sized label does not always take the size of the text it shows. A caption with line breaks is measured as a single line, so its lower lines are cut off, and a caption with a tab gets too narrow a box. A caption that looks like markup, such as "<b>Wall</b>", is drawn as formatted text instead of literally.

Labels should show captions as plain text, break lines at "\n", "\r\n" and a lone "\r", and auto-size to exactly what is drawn. Caption must still read back as it was set, and ordinary one-line captions must keep their size.

The fault is a disagreement between two pieces of code that both interpret the caption. Fit computes the box from the model's text with QFontMetrics and Qt::TextSingleLine, while the Caption setter hands the same string to a QLabel, which lays it out by its own rules. For a short one-line caption the two agree. They diverge as soon as the caption holds a line break, a tab or something that resembles a tag.

Take the caption "Left\nRight". Qt::TextSingleLine makes QFontMetrics treat the newline as blank space, so Fit returns the height of one line and roughly the width of "Left Right". The QLabel breaks at the newline and draws two lines from the top left corner, so "Right" falls below the bottom of the box. If a line of the font is 13 pixels high with no leading, the label is 13 pixels high where it needs 26. Without the flag, the same call gives 26 and the width of the wider line.

Tabs go wrong in the other direction. QLabel expands tabs by default, and setAlignment replaces only the alignment bits, so that default still holds here. QFontMetrics, however, counts a tab as one space unless it is given Qt::TextExpandTabs. For "a\tb" the box is therefore only as wide as "a b", while the "b" is drawn at the next tab stop, outside the box. Passing Qt::TextExpandTabs in place of Qt::TextSingleLine corrects both faults with one argument.

Markup needs a change on the widget instead. A new QLabel has the text format Qt::AutoText, which guesses whether a string is rich text. The caption "<b>Wall</b>" is measured as eleven literal characters but drawn as a bold four-letter word. A VCL caption is plain text, so I set Qt::PlainText when the label is constructed. Any caption that happened to be rendered as formatted text now appears literally, which is a visible difference and the intended one. It also removes the only case where measuring a plain string could never match the drawing.

Windows line endings need a conversion as well. This layer keeps VCL's semantics, and code written that way naturally uses "\r\n" in captions. Qt breaks plain text at "\n" and treats "\r" as a blank, so a lone "\r" gives no break at all. I want the measured string and the displayed string to come from the same place, so a small helper, LabelText, converts the caption, and both Fit and the setter call it. It replaces "\r\n" first and then any remaining "\r"; in the opposite order, one Windows line break would become two.

The obvious alternative is to ask the widget for its size through sizeHint, because QLabel knows its own layout. That fails for the reason the comment on Fit already gives: the setText may still be queued while the form paints, so the widget could hold the previous caption. Measuring the model's text keeps Width and Height correct as soon as Caption is assigned. For the same reason the setter converts the caption at once and captures the resulting QString for the queued change.

The model itself must not change. The setter still stores v in peer->text, so the program reads back "\r\n" if that is what it wrote; only the measured and displayed copies are converted. With AutoSize off, Fit still returns before measuring anything, so such a label keeps its bounds, although its text is now drawn as plain text with all its line breaks. The note about a font set after Fit also remains true, so I keep it.

A test should compare sizes rather than fix pixel counts, since fonts differ between machines. A two-line caption should be taller than either of its lines alone, and as wide as the wider one. "one\r\ntwo" and "one\rtwo" should give the same Width and Height as "one\ntwo", and each should read back unchanged. The QLabel's textFormat should be Qt::PlainText, and an ordinary one-line caption should still match the single-line measurement.

@@ -103,6 +103,17 @@
 
 QWidget* ParentWidget(TForm* form) { return form->FormPeer()->window; }
 
+// The text a label shows for its caption, used both to draw and to measure it. A caption may
+// break its lines as Windows text does, with "\r\n" or a lone "\r"; Qt breaks plain text at "\n"
+// and takes "\r" for a blank, so both become "\n". The pair goes first, or it would give two
+// breaks.
+QString LabelText(const String& caption) {
+  QString shown = QString::fromStdString(caption);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
 std::unique_ptr<TControlPeer> MakePeer(TForm* form, QWidget* widget) {
   auto peer = std::make_unique<TControlPeer>();
   peer->form = form;
@@ -116,9 +127,14 @@
   // Measures the model's text, not the widget's, so the size is right even while the setText is
   // still queued. The font is the widget's at this moment; one set later counts only from the next
   // Fit.
+  //
+  // The measure follows the way QLabel draws plain text: line breaks are kept, so the height
+  // covers every line and the width the widest one, and tabs are expanded. Without
+  // TextExpandTabs a tab would count as a single space and the end of the line would be cut off.
   void Fit() {
     if (!autoSize || !widget) return;
-    QSize size = QFontMetrics(widget->font()).size(Qt::TextSingleLine, QString::fromStdString(text));
+    const QFontMetrics metrics(widget->font());
+    QSize size = metrics.size(Qt::TextExpandTabs, LabelText(text));
     SetBounds(QRect(bounds.topLeft(), size));
   }
 };
@@ -191,6 +207,9 @@
         // itself. The accessors below cast to LabelPeer and depend on that type being made here.
         auto* w = new QLabel(ParentWidget(AOwner));
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A caption is plain text. By default QLabel guesses, and would draw "<b>Wall</b>" as a
+        // bold word in a box that Fit measured for the literal characters.
+        w->setTextFormat(Qt::PlainText);
         auto peer = std::make_unique<LabelPeer>();
         peer->form = AOwner;
         peer->widget = w;
@@ -201,8 +220,9 @@
               [this](const String& v) {
                 auto* peer = static_cast<LabelPeer*>(Peer());
                 peer->text = v;
-                peer->Do([w = peer->widget, v] {
-                  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromStdString(v));
+                // The model keeps the caption as it was set; only the widget gets Qt's line breaks.
+                peer->Do([w = peer->widget, shown = LabelText(v)] {
+                  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(shown);
                 });
                 // Comes after the setText, so if both are queued the new text is in place before
                 // the new size.
